The locations dialog tests do avoidable work in their most repeated steps. Checks that need only the row count or the last row build the text of every row, which for a full table is 150 texts per check. Each add copies its answers once more than needed, and the unreadable-file test reads 2 MiB back only to learn the file's size. Please make these steps cheap without losing any check. The full-table and refused-add tests should also say which rows stand at the ends of the list, because a count alone doesn't show that.

The waste here sits in the test fixture and in a few checks that use it, not in the dialog. `shown()` walks `form.ListLocations.list` and makes one string per row, with "+" or "-" in front of the name. That suits a check that compares the whole list. It is the wrong tool for `shown().size()` and `shown().back()`, which build every text and then use none of them, or only one.

The full-table test shows this best. With 150 places loaded, `EXPECT_EQ(shown().size(), 150U)` makes 150 strings, puts them into a vector that starts empty and grows as it fills, reads the length and discards everything. The test does this twice, so 300 texts are built for two numbers that `form.ListLocations.list.size()` already holds. If the vector doubles its capacity, as common libraries do, reaching 150 elements takes nine allocations (1, 2, 4 and so on up to 256), each followed by moving the strings already stored.

I want the fixture to offer the cheap questions by name, so that the next test doesn't fall back on `shown()` out of habit. `rowCount()` returns the length of the list. `firstRow()` and `lastRow()` make exactly one text each. Both of them, and `shown()` too, use the same `rowText()` for a row, so the "+" and "-" notation is defined once and a single row always reads the same as it does in the full list. `shown()` stays for whole-list comparisons, where a failure should print all rows. It now reserves `rowCount()` elements first, so its vector allocates once.

I could cache the texts inside the fixture instead, but the handlers change the list between checks, so a cache would need invalidating after every click. A stale one would make a test pass or fail for the wrong reason. Asking the list directly has no such problem.

For the empty list, `shown().back()` is undefined behaviour today. `firstRow()` and `lastRow()` go through `at()`. With no rows, `rowCount() - 1` wraps around to the largest `std::size_t`, and `at()` throws `std::out_of_range`, which GoogleTest reports as an ordinary failure. None of the present checks should meet that case, but a broken load would, and then a clear failure is better than a crash.

Since a single row is now cheap, the counts can be backed by content. After the load of the full table I expect "+P1" first and "+P150" last. The flag is "1" for all of them, and a load ticks such rows. After the add that finds no room, the last row must still be "+P150", which a count of 150 alone would not prove. After deleting row 0, 149 rows remain, from "+P2" to "+P150", because the ticks on the screen go along with their names. That matches the neighbouring check that `state.Locations[149].Name` is "P150". In the test of refused adds, the last of the three rows must still be "+Sydney". For Rome, the check keeps its expectation of "-Rome" and builds one text instead of one for each row.

The second cost is in `add()`. It takes `const Answers&` and passes it to `type()`, which takes its deque by value, so every call with a braced list first builds a deque and then copies it whole. For `add({"Rome", "1", "1", "1"})` that means four optional strings copied for no benefit. If `add()` takes the deque by value and moves it on, the one built at the call is the one that ends up being used. A caller that passes a named constant deque still pays for one copy, as it does today, and its own deque stays intact, which matters where a loop hands over its elements.

The third cost is in the test of a file that can't be read. It holds a string of `2 << 20` bytes, that is 2097152, for the whole test, and at the end reads the same amount back from the folder just to compare sizes. `std::filesystem::file_size` answers that from the file's metadata. The size becomes a constant, and the large string exists only while the file is being written, so it no longer occupies memory during the attempts to load and to save. The path is `state.AppPath` plus the file name; `AppPath` is the test folder's own path and ends with a slash.

This check stays as strict as before, because it only ever compared the size. If closing wrote the table over the file, the size would drop from 2097152 to a few lines and the test would fail, as it would today. If the file had vanished, `file_size` would throw, which also fails the test. I don't shrink the file itself, because the limit above which reading is refused belongs to the program, and the test has to stay safely beyond it.

No new includes are needed. `<filesystem>` comes with `platform/file_error.h`, which this test includes directly, and `std::move` is already used by the shared dialog fixture. What should be verified is that the whole suite passes unchanged, in particular the whole-list comparisons that still go through `shown()`. I claim no measured speedup: the names are short, so most of their strings probably never touch the heap, and the clearest savings are the 2 MiB read and the 300 discarded row texts.

@@ -28,10 +28,12 @@
     }
     void load() { Form_Load(form, state, services); }
     // The answers are used in order, one for each question.
-    void add(const Answers& answers) {
+    // They are taken by value and moved on to type(), so that a list written at the call isn't
+    // copied again.
+    void add(Answers answers) {
         fakes.dialogs.messages.clear();
         fakes.dialogs.titles.clear();
-        type(answers);
+        type(std::move(answers));
         BUTaddlocations_Click(form, state, services);
     }
     /// Messages, without the questions.
@@ -49,10 +51,22 @@
         return place.Name + "|" + place.Latitude + "|" + place.Longitude + "|" +
                std::to_string(place.Height) + "|" + place.Shown;
     }
+    /// A row of the list: its tick as "+" or "-", then its name.
+    static std::string rowText(const TickList::Entry& entry) {
+        return (entry.isTicked ? "+" : "-") + entry.text;
+    }
+    /// How many rows the list has. Counting them makes no texts.
+    std::size_t rowCount() const { return form.ListLocations.list.size(); }
+    /// One row alone, without the texts of the others. An empty list throws std::out_of_range.
+    std::string firstRow() const { return rowText(form.ListLocations.list.at(0)); }
+    std::string lastRow() const { return rowText(form.ListLocations.list.at(rowCount() - 1)); }
+    /// All rows, for checks that compare the whole list. For a number or a single row, the
+    /// functions above are cheaper.
     Texts shown() const {
         Texts result;
+        result.reserve(rowCount());
         for (const TickList::Entry& entry : form.ListLocations.list) {
-            result.push_back((entry.isTicked ? "+" : "-") + entry.text);
+            result.push_back(rowText(entry));
         }
         return result;
     }
@@ -85,7 +99,7 @@
               (Texts{"Type the Name of the location", "Type the Latitude of Rome\r\nMUST BE IN DECIMAL",
                      "Type the Longitude of Rome", "Type the Height above sea level (in Metres)"}));
     EXPECT_EQ(place(4), "Rome|41.9|347.5|38|1");
-    EXPECT_EQ(shown().back(), "-Rome");
+    EXPECT_EQ(lastRow(), "-Rome");
     LocationsForm next;
     Form_Load(next, state, services);
     EXPECT_TRUE(next.ListLocations.list.back().isTicked);
@@ -130,7 +144,8 @@
     add({"Rome", "1", "1", "40000"});
     EXPECT_EQ(fakes.logged(labels::locCONBUTaddloc), 1) << "no height of 16 bits";
     EXPECT_EQ(state.Locations[4].Name, "");
-    EXPECT_EQ(shown().size(), 3U);
+    EXPECT_EQ(rowCount(), 3U);
+    EXPECT_EQ(lastRow(), "+Sydney");
 }
 
 // Removing list row 1 moves Sydney's name and values up to Locations[2], but that slot keeps
@@ -155,16 +170,24 @@
     // 150 places fill the table, so the add below is logged and not stored.
     for (int i = 1; i <= 150; ++i) state.Locations[i] = {"P" + std::to_string(i), "1", "2", 3, "1"};
     load();
-    EXPECT_EQ(shown().size(), 150U);
+    // The count and the two ends stand for the whole list, so that 150 texts needn't be made for
+    // each check.
+    EXPECT_EQ(rowCount(), 150U);
+    EXPECT_EQ(firstRow(), "+P1");
+    EXPECT_EQ(lastRow(), "+P150");
     add({"Rome", "1", "1", "1"});
     EXPECT_EQ(fakes.logged(labels::locCONBUTaddloc), 1);
-    EXPECT_EQ(shown().size(), 150U);
+    EXPECT_EQ(rowCount(), 150U);
+    EXPECT_EQ(lastRow(), "+P150") << "Rome took nobody's row";
     Form_Unload(form, state, services);
     EXPECT_TRUE(fakes.folder.read("locations.dat").ends_with("1P150;2;1;3\r\n"));
     form.ListLocations.selected = 0;
     BUTremovelocations_Click(form, state, services);
     EXPECT_EQ(state.Locations[149].Name, "P150");
     EXPECT_EQ(state.Locations[150].Name, "");
+    EXPECT_EQ(rowCount(), 149U);
+    EXPECT_EQ(firstRow(), "+P2");
+    EXPECT_EQ(lastRow(), "+P150");
     // These rows exist only on screen. List index 151 maps to Locations[152], past the table, so
     // only index 149, which is Locations[150], changes a flag.
     form.ListLocations.add("P");
@@ -178,12 +201,14 @@
 
 TEST_F(LocationsSettingsTest, AFileThatCouldNotBeReadStays) {
     // 2 << 20 newline bytes are too large to read, and closing then leaves that file as it was.
-    const std::string large(2 << 20, '\n');
-    fakes.folder.write("locations.dat", large);
+    constexpr std::size_t fileSize = 2 << 20;
+    // The text lives only as long as it is being written.
+    fakes.folder.write("locations.dat", std::string(fileSize, '\n'));
     EXPECT_THROW(LoadLocations(state, services.format), FileError);
     load();
     EXPECT_THROW(Form_Unload(form, state, services), FileError);
-    EXPECT_EQ(fakes.folder.read("locations.dat").size(), large.size());
+    // The file system knows the size, so the 2 MiB aren't read back to count them.
+    EXPECT_EQ(std::filesystem::file_size(state.AppPath + "locations.dat"), fileSize);
 }
 
 }  // namespace
